One comb line without a finite level or phase is enough to spoil an IF normalisation correction. ComputeNormCorrection stores the NaN or infinite difference in place of the previous correction, and a bad factory phase can ruin the whole residual. A few such lines should not cost the correction: their differences and residual should follow the neighbouring lines. When too many lines, or too long a run of them, are bad, the call should return errorParameter and keep the previous correction. SetNormVectors should return false and change nothing when the differences or residual contain non-finite values. Finite input must give today's results.

ComputeNormCorrection builds three vectors per comb line: the level difference dl, the phase difference dp, and the residual of the factory phase against the reference. Nothing between that loop and the moves into levelDiff, phaseDiff and phaseResidual looks at the values. If one measured level is NaN, dl is NaN on that line and the NaN goes into the member, replacing whatever good correction was there before.

The residual is more fragile, because it goes through a straight-line fit. A single NaN in the factory phases enters the sums of that fit, so the fit probably either reports an error or produces a NaN slope and intercept. In the first case there is no new correction at all. In the second case the line is subtracted from every point and the whole residual becomes NaN. Either way, one bad line out of several hundred costs everything.

I want a few bad lines to be bridged and a badly damaged measurement to be refused. Refusing on the first bad value would be simpler, but it throws away a measurement that is fine almost everywhere. It would also make an IF channel with one bad value in its factory row impossible to normalise, since that row does not change between measurements. The correction describes a response over a dense comb, so neighbouring lines are a reasonable source for a missing one.

The differences themselves can mark the gaps. The inputs are floats widened to double, so subtracting two finite values stays finite, and a non-finite input on either side always yields a non-finite result. I therefore need no separate mask. Each vector is judged on its own, so a line that loses its phase still keeps its measured level difference.

The limits need two parts. At most one line in 20 may be a gap, which for the 915 lines of the IF comb means 45, and no run of gaps may be longer than 8 lines. The total alone would accept 45 dead lines in a row, where interpolation is guesswork. The run limit alone would accept a comb that is mostly holes. Both numbers are a judgement about how much invented data a correction may contain, so they belong in named constants.

Filling a gap in the levels is plain linear interpolation over the line index. Take three neighbouring lines with factory levels of -10 and measured levels of -10.5, NaN and -10.7. Today the differences are 0.5, NaN and 0.7. With the gap filled they are 0.5, 0.6 and 0.7. A gap at either end of the comb has only one neighbour, so it takes that neighbour's value; I prefer that to extrapolating a slope from two noisy points.

Phase differences need more care, because dp is a raw subtraction and can jump by a whole turn between neighbours. A factory phase of 3.1 against a measured -3.1 gives 6.2, while the line on the other side of a gap may give -0.08. These two differences are nearly the same angle, yet their plain midpoint is 3.06, almost half a turn away from both. Reducing the step with std::remainder over two pi makes it about 0.003, so the filled value is about 6.202. The finite entries of dp stay as they are, including any whole-turn jumps, because consumers receive those values today.

For the residual I fit first and fill afterwards. Filling first would let invented points influence the slope, and holding an edge value on a sloping phase would put a kink at the end of the comb. Instead I collect the usable lines with their original indices, wrap and unwrap their phases, and use the overload of LinearLeastSquareFit that takes x and y. Once the trend is removed, the gaps are filled from the detrended neighbours, where holding the edge value is harmless.

Unwrapping across a gap has a limit of its own. The step over the longest permitted run covers 9 line spacings, so it is resolved correctly only while the residual changes by less than pi over that distance, or about 0.35 rad per line. The residual is already a deviation from the reference, so its slope is probably well below that, but this is another reason to keep runs short.

FitLinearPhase keeps its contract and its results. The channel correction and the PRBS normalisation also call it, and I do not want to change what it does with non-finite input for them. It only shares its wrap-and-unwrap step with the new fit through a small helper. When the residual has no gap, the new path hands it straight to FitLinearPhase, so a clean measurement goes through the same index-based fit as today and avoids even the rounding differences that the x and y overload might introduce.

The order inside ComputeNormCorrection matters. The gap limits are checked first and return errorParameter, then the fit runs, then the two difference vectors are filled, and only after that do the members change. This preserves the existing rule that a failure keeps the previous correction whole. A caller will notice that a heavily damaged measurement now gets an error, where before its NaN differences could be stored, so the alignment code that reads the returned status gets a real answer.

There is a second way in: SetNormVectors restores a correction from the normalisation cache. A correction saved earlier with NaN values would bring the problem straight back. I refuse it there instead of filling it, because a saved residual may be NaN from end to end and leaves nothing to interpolate from. The function already returns a bool, so false fits its signature. The cache code ignores that result, so after a refusal the holder simply keeps what it had. The frequencies are not part of this check, and lengths remain the caller's business.

SetNormData goes on storing the factory row as it comes. Rejecting gaps there would need a second copy of the limits, and the measurement can add gaps of its own, so ComputeNormCorrection is the one place where everything that matters is known. A short comment beside the assignments is enough to say where such values are dealt with. The HDR holder is left alone, since it fits and compares nothing.

Tests should cover a single NaN level in the middle of the comb, a NaN phase next to a whole-turn jump, a gap at each end, and a NaN factory phase whose residual must come out finite everywhere. At the boundaries, a run of 8 passes and a run of 9 returns errorParameter; 45 scattered gaps pass and 46 do not. After each refusal GetNormData should still return the earlier vectors. SetNormVectors with one NaN difference should return false and leave the holder unchanged, and fully finite input should match today's output exactly.

@@ -4,9 +4,15 @@
  * GetNormData hands out the result; SetNormVectors restores an earlier result without that
  * sequence. For HDR, vectors are stored as given and returned only while the built-in reference is
  * present. Both constructors load their reference, and its size tells whether it is usable.
+ * The differences and the residual of an IF correction are always finite: ComputeNormCorrection
+ * bridges a few comb lines without a finite value and refuses a measurement with too many of them,
+ * and SetNormVectors refuses vectors that hold such values.
  */
 #include "family500/calconst/NormCorrection.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "numa/DSPUtils.hpp"
 #include "numa/LeastSqrFit.hpp"
 
@@ -16,6 +22,101 @@
 
 namespace {
 
+// A comb line whose value is not finite is a gap. Gaps are bridged from their neighbours as long as
+// at most one line in kGapShare is missing and no run of them is longer than kMaxGapRun.
+constexpr std::size_t kGapShare = 20;
+constexpr std::size_t kMaxGapRun = 8;
+
+bool allFinite(const Numa::VecReal64& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool gapsAcceptable(const Numa::VecReal64& v)
+{
+    std::size_t total = 0, run = 0;
+    for (std::size_t i = 0; i < v.GetSize(); ++i) {
+        if (std::isfinite(v[i])) {
+            run = 0;
+            continue;
+        }
+        ++total;
+        if (++run > kMaxGapRun)
+            return false;
+    }
+    return total <= v.GetSize() / kGapShare;
+}
+
+// Interpolates every gap linearly over the index; a gap at either end takes the value of its only
+// neighbour. With a period above 0 the step across the gap is reduced to the nearest equivalent
+// one, so 6.2 and -0.08 count as almost the same phase. A vector without a finite value is left
+// as it is.
+void fillGaps(Numa::VecReal64& v, double period)
+{
+    const std::size_t n = v.GetSize();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; i = next) {
+        next = i + 1;
+        if (std::isfinite(v[i]))
+            continue;
+        while (next < n && !std::isfinite(v[next]))
+            ++next;
+        // The gap now covers i to next - 1.
+        if (i == 0 && next == n)
+            return;
+        if (i == 0 || next == n) {
+            const double edge = i == 0 ? v[next] : v[i - 1];
+            std::fill(v.begin() + i, v.begin() + next, edge);
+            continue;
+        }
+        const double left = v[i - 1];
+        double step = v[next] - left;
+        if (period > 0.0)
+            step = std::remainder(step, period);
+        const double width = static_cast<double>(next - i + 1);
+        for (std::size_t k = i; k < next; ++k)
+            v[k] = left + step * static_cast<double>(k - i + 1) / width;
+    }
+}
+
+void unwrapPhase(Numa::VecReal64& p)
+{
+    Numa::DSPUtils::MapPhase(p);
+    Numa::VecReal64 u;
+    Numa::DSPUtils::Unwrap(u, p, Numa::DSPUtils::kTwoPi);
+    p = std::move(u);
+}
+
+// FitLinearPhase with unwrapping for a phase that may have gaps: only the finite lines enter the
+// fit, each at its own index, and the gaps are filled once the line has been taken off. Across a
+// gap the unwrapping holds while the phase changes by less than half a period. On failure the
+// phase is unchanged.
+Status fitLinearPhaseWithGaps(Numa::VecReal64& phase)
+{
+    const std::size_t n = phase.GetSize();
+    Numa::VecReal64 lines(n), p(n);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(phase[i]))
+            continue;
+        lines[used] = static_cast<double>(i);
+        p[used] = phase[i];
+        ++used;
+    }
+    if (used == n)
+        return FitLinearPhase(phase, true);
+    lines.Resize(used);
+    p.Resize(used);
+    unwrapPhase(p);
+    double slope = 0.0, intercept = 0.0;
+    if (Numa::LeastSqrFit::LinearLeastSquareFit(lines, p, slope, intercept) != 0)
+        return errorNumaException;
+    for (std::size_t k = 0; k < used; ++k)
+        phase[static_cast<std::size_t>(lines[k])] = p[k] - (slope * lines[k] + intercept);
+    fillGaps(phase, 0.0);
+    return noError;
+}
+
 Numa::VecCplx64 normCorrectionReference(const char* fileName, std::size_t points)
 {
     const ReferenceResponse r = LoadReferenceResponse(fileName, points);
@@ -28,12 +129,8 @@
 {
     // The work is done on a copy so that a failed fit leaves the caller's phase as it was.
     Numa::VecReal64 p(phase);
-    if (unwrap) {
-        Numa::DSPUtils::MapPhase(p);
-        Numa::VecReal64 u;
-        Numa::DSPUtils::Unwrap(u, p, Numa::DSPUtils::kTwoPi);
-        p = std::move(u);
-    }
+    if (unwrap)
+        unwrapPhase(p);
     double slope = 0.0, intercept = 0.0;
     if (Numa::LeastSqrFit::LinearLeastSquareFit(p, slope, intercept) != 0)
         return errorNumaException;
@@ -64,6 +161,7 @@
     if (levels.GetSize() != freqs.GetSize() || phases.GetSize() != freqs.GetSize())
         return errorParameter;
     frequencies = freqs;
+    // Values that are not finite are stored as they come; ComputeNormCorrection deals with them.
     factoryLevels = levels;
     factoryPhases = phases;
     measurementFreq = measurement;
@@ -87,17 +185,23 @@
     Numa::VecReal64 dl(n), dp(n), residual(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Factory minus new measurement, so adding the difference to the new value restores the
-        // factory one: -10 against -10.5 gives +0.5.
+        // factory one: -10 against -10.5 gives +0.5. A value that is not finite on either side
+        // gives a difference that is not finite, which marks the line as a gap.
         dl[i] = static_cast<double>(factoryLevels[i]) - static_cast<double>(levels[i]);
         dp[i] = static_cast<double>(factoryPhases[i]) - static_cast<double>(phases[i]);
         // The residual depends on the factory phases and the reference only, not on the new
         // measurement. The reference carries its phase in the imaginary part.
         residual[i] = static_cast<double>(factoryPhases[i]) - reference[i].imag();
     }
-    if (const Status st = FitLinearPhase(residual, true))
+    // Each vector is judged on its own, so a line that lost its phase still keeps its level.
+    if (!gapsAcceptable(dl) || !gapsAcceptable(dp) || !gapsAcceptable(residual))
+        return errorParameter;
+    if (const Status st = fitLinearPhaseWithGaps(residual))
         return st;
-    // The members change only after the fit has succeeded, so a failure keeps the previous
-    // correction whole.
+    fillGaps(dl, 0.0);
+    fillGaps(dp, Numa::DSPUtils::kTwoPi);
+    // The members change only after the gap check and the fit have succeeded, so a failure keeps
+    // the previous correction whole.
     levelDiff = std::move(dl);
     phaseDiff = std::move(dp);
     phaseResidual = std::move(residual);
@@ -120,6 +224,10 @@
 bool IFNormCorrection::SetNormVectors(const Numa::VecReal64& freqs, const Numa::VecReal64& dl,
                                       const Numa::VecReal64& dp, const Numa::VecReal64& residual)
 {
+    // A saved correction with values that are not finite is refused, not repaired: its residual
+    // may have no finite value left to start from. The holder keeps what it had.
+    if (!allFinite(dl) || !allFinite(dp) || !allFinite(residual))
+        return false;
     // The lengths are not compared, so the caller has to pass vectors that belong together. The
     // factory levels and normDataSet stay as they were, so ComputeNormCorrection still needs
     // SetNormData first.
